ScanRuns counts a digit's runs and draws them in the same step. When a digit occurs several times in one draw, that draw's cell is written and shaded once per occurrence, with counts that are overwritten at once. The counting cannot be followed without the grid, and the row offsets 2 and 3 are repeated as bare numbers in the set-up, marking and bottom header code.

Count each digit's runs before its cells are drawn, mark each draw's cell once with its final count, and define those row positions in one place. The finished table, the stop message and the partly filled table after a stop must stay the same.

ScanRuns does two jobs in one loop today. It walks the entries of a digit's list through AppearanceEntry and decides whether each entry continues the run, and in the same branch it calls MarkRun, which writes to the grid. The rule for a run and the drawing of a run therefore cannot be read or changed separately.

The mixture has a concrete cost when a digit occurs more than once in a draw. Each occurrence is its own entry in the list, and each entry that continues the run calls MarkRun for the same column and row. The cell receives an intermediate count, and the next entry replaces it immediately. Only the last value is ever meant to be seen.

The list "00010 00011 00011 00012 " for digit 3 shows this. The present loop takes 10 as previous and then reads 11, so it marks draw 11 with 1. It reads 11 again and marks the same cell with 2, and then it marks draw 12 with 3. That makes three calls of MarkRun for two cells, and the 1 in draw 11 is wasted work.

With the new code, CountRuns reads the same four entries and produces two marks: draw 11 with run length 2 and draw 12 with run length 3. ScanRuns then calls MarkRun twice. The two cells end with the same texts as before. Their colours should also match, because ShadeRun receives the same final run length for each cell.

I keep the counting entry by entry instead of first grouping the entries of a draw and adding the group size to the run. Grouping looks tidy, but it needs special arithmetic in two places: the first entry after a gap is not counted, and the limit can be reached in the middle of a group. The present comparisons already handle both cases, so I move them unchanged. The only new rule is that an entry for the same draw as the last mark updates that mark instead of adding another.

The gap test stays `*previous + 1 < *current`. An equal draw number and the next draw number both continue the run, while anything further ahead resets it to 0 without a mark. The present code reads entry 0 before the loop to obtain previous. I start with an empty previous and treat that like a gap, which gives the same result: the first entry sets the run length to 0 and leaves no mark. A list without entries simply yields no marks.

The limit needs the most care, because BuildStopped is documented to leave the rows written so far in the grid. CountRuns therefore cannot throw, since the marks it has collected would be lost before they are drawn. It stores the draw number in stoppedAt and ends the count. ScanRuns draws the collected marks first and only then throws, with the same RunTooLongMessage arguments as today.

As an example, take consecutive draws from 1 in which all nine numbers end in 3. Draw 1 reaches 8, because its first entry only starts the run, and every later draw adds 9. Draw 3640 reaches 32759, so the eighth entry of draw 3641 reaches 32767 and the ninth one stops the build. The present loop writes the cell of draw 3641 eight times, from 32760 to 32767, and then throws. The new code keeps one mark of 32767 for that draw, draws it, and throws naming digit 3 and draw 3641.

The order across digits also matters after a stop. I considered counting all ten digits first and drawing them afterwards, but then a stop at digit 3 would raise the question of what digits 4 to 9 should show. Counting and drawing one digit at a time keeps the present picture: lower digits are complete, the stopping digit is filled up to the limit, and higher digits have no marks. It also means that only one digit's marks are held in memory at a time.

The other part of the table's rules is where a draw sits. The offset 2 appears in the draw-number loop of SetUpRunGrid and again in MarkRun, and the offset 3 appears in two block operations of SetUpRunGrid and in BuildRunTable. The constant kExtraRows, with the value 4, depends on the same layout without saying so. If one of these numbers changed alone, the counts would land beside the wrong draw numbers or the bottom heading would overlap the last draw.

I name the common cause, which is the two heading rows. RowOfDraw adds kHeaderRows to a draw number, BottomHeaderRow is the row after the latest draw, and kExtraRows becomes twice kHeaderRows. For a latest draw number of 12, draw 12 is in row 14 and the bottom heading starts in row 15, exactly as 12 + 2 and 12 + 3 give now. The extra rows remain 4, so the requested size is still 16 rows.

These helpers and the two small structs belong in the unnamed namespace. The functions that other files call keep their names and signatures, and MarkRun still ignores a draw whose cell lies outside the grid, because its check of WriteCell is untouched. RunMark holds only a draw number and a run length, not a row, so that CountRuns knows nothing about the layout.

One internal difference remains. ResultGrid interns cell texts, so an intermediate count that never appears in a final cell is no longer added to its text table, and TextCount can be smaller or the indices ordered differently. The text read from a cell does not depend on that. I do not expect any code to rely on particular indices, but a quick search for such a use is worthwhile.

A test should pin the outcome, not the number of calls. A table with a digit repeated in a draw should show 2 in draw 11 and 3 in draw 12 for the list above, and a draw after a gap should stay blank when the digit occurs once and show 1 when it occurs twice. For the limit, the test should catch BuildStopped, check the message, and read 32767 from the cell of draw 3641. Checking the first and last draw rows together with the bottom heading would cover the row positions.

@@ -3,13 +3,15 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/GridLimits.h"
 #include "core/GridStyle.h"
 
 namespace {
 
-constexpr int kExtraRows = 4;
+constexpr int kHeaderRows = 2;  // the title row and the digit row
+constexpr int kExtraRows = 2 * kHeaderRows;  // the top header and the bottom one
 constexpr std::size_t kEntryLength = 6;
 constexpr std::size_t kDrawDigits = 5;
 constexpr int kLargestFiveDigits = 99999;
@@ -32,6 +34,57 @@
 std::string RunTooLongMessage(int digit, int drawNumber) {
     return "下一桁" + std::to_string(digit) + "の連続出現回数が第" + std::to_string(drawNumber) +
            "回で32767を超えるため、分析を止めました。";
+}
+
+// The row of a draw: the draws follow the top header, from draw 1 on.
+int RowOfDraw(int drawNumber) {
+    return drawNumber + kHeaderRows;
+}
+
+// The first row of the bottom header, right after the latest draw.
+int BottomHeaderRow(const GlobalBas& g) {
+    return RowOfDraw(g.LatestDrawNumber) + 1;
+}
+
+// The run length a digit has reached at the end of a draw.
+struct RunMark {
+    int drawNumber = 0;
+    int runLength = 0;
+};
+
+// The marks of one digit in list order.  stoppedAt is the draw in which the
+// run would pass kLongestRun, if there is one: the marks end there.
+struct DigitRuns {
+    std::vector<RunMark> marks;
+    std::optional<int> stoppedAt;
+};
+
+// The list is read to its end: a digit drawn twice in one draw adds two
+// entries, so a list can be longer than the number of draws.  Both entries
+// lengthen the run, but the draw gets one mark, with the final length.
+DigitRuns CountRuns(std::string_view list) {
+    DigitRuns runs;
+    int runLength = 0;
+    std::optional<int> previous;
+    for (std::size_t i = 0;; ++i) {
+        const std::optional<int> current = AppearanceEntry(list, i);
+        if (!current) break;
+        if (!previous || *previous + 1 < *current) {
+            runLength = 0;
+        } else {
+            if (runLength == kLongestRun) {
+                runs.stoppedAt = current;
+                break;
+            }
+            ++runLength;
+            if (runs.marks.empty() || runs.marks.back().drawNumber != *current) {
+                runs.marks.push_back({*current, 0});
+            }
+            runs.marks.back().runLength = runLength;
+        }
+        previous = current;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -82,11 +135,14 @@
 
 void SetUpRunGrid(const GlobalBas& g, ResultGrid& grid, int extraRows) {
     const int latest = g.LatestDrawNumber;
+    const int bottomRow = BottomHeaderRow(g);
     LayOutDigitGrid(grid, latest + extraRows);
-    ColourDrawNumbers(grid, 1, 1, 1, latest + 3);
+    ColourDrawNumbers(grid, 1, 1, 1, bottomRow);
     // Every draw number gets its row, stored and complete or not.
-    for (int k = 1; k <= latest && grid.Contains(1, k + 2); ++k) grid.WriteCell(1, k + 2, k);
-    FillBlock(grid, 1, 2, kDigitGridColumns, latest + 3,
+    for (int k = 1; k <= latest && grid.Contains(1, RowOfDraw(k)); ++k) {
+        grid.WriteCell(1, RowOfDraw(k), k);
+    }
+    FillBlock(grid, 1, 2, kDigitGridColumns, bottomRow,
               [](ResultGrid& gr) { gr.DrawBorder(ResultGrid::kBorderAll, 1); });
 }
 
@@ -113,37 +169,26 @@
 
 void MarkRun(ResultGrid& grid, int digit, int drawNumber, int runLength) {
     const int column = DigitColumn(digit);
-    const int row = drawNumber + 2;
+    const int row = RowOfDraw(drawNumber);
     if (!grid.WriteCell(column, row, runLength)) return;
     ShadeRun(grid, column, row, runLength);
 }
 
-// Each list is read to its end: a digit drawn twice in one draw adds two
-// entries, so a list can be longer than the number of draws.
+// Digit by digit, the runs are counted first and drawn after.  A run that
+// grows too long stops the build once the marks before the stop are drawn.
 void ScanRuns(const AppearanceLists& lists, ResultGrid& grid) {
     for (int digit = 0; digit < kDigitCount; ++digit) {
-        int runLength = 0;
-        std::optional<int> previous = AppearanceEntry(lists[digit], 0);
-        for (std::size_t i = 1;; ++i) {
-            const std::optional<int> current = AppearanceEntry(lists[digit], i);
-            if (!current) break;
-            if (*previous + 1 < *current) {
-                runLength = 0;
-            } else {
-                if (runLength == kLongestRun) {
-                    throw BuildStopped(RunTooLongMessage(digit, *current));
-                }
-                ++runLength;
-                MarkRun(grid, digit, *current, runLength);
-            }
-            previous = current;
+        const DigitRuns runs = CountRuns(lists[digit]);
+        for (const RunMark& mark : runs.marks) {
+            MarkRun(grid, digit, mark.drawNumber, mark.runLength);
         }
+        if (runs.stoppedAt) throw BuildStopped(RunTooLongMessage(digit, *runs.stoppedAt));
     }
 }
 
 void BuildRunTable(const GlobalBas& g, ResultGrid& grid) {
     const AppearanceLists lists = CollectAppearances(g);
-    const int bottomRow = g.LatestDrawNumber + 3;
+    const int bottomRow = BottomHeaderRow(g);
     SetUpRunGrid(g, grid, kExtraRows);
     WriteRunHeader(grid, 1, false);
     const bool bottomFits = bottomRow + 1 <= grid.RowCount();
